The EPC decode tests repeat the same mechanics in several places. The driver's full frame_decode call, cast included, is spelled out in the length, format and concurrency tests. The gray test walks the reference pixels in its own copy of the loop, and the undistortion test writes its sequence twice, once for distance and once for gray. The two copies have drifted: only distance is checked to really change under undistortion. Please state each of these mechanics once, keep the existing expectations, and hold gray undistortion to the same checks as distance.

The tests have two ways to run a decode. The fixture's decode covers the ordinary case, where the buffer sizes and the meta agree with the frame. The tests that need a size or meta of their own call drv()->ops->frame_decode directly, and each of those calls with real buffers repeats the driver argument, out.data(), the reinterpret_cast of raw.data() and the byte counts. The only parts that matter to a reader are the one or two arguments that differ, and these are buried in the rest.

This direct call appears with real buffers in four places: the run lambda of the length test, its null meta check, the run lambda of the format test, and the thread body of the concurrency test. I want one member of the test class that takes the image, its byte count, the kind, the raw frame, its byte count and a meta pointer. It keeps the argument order of frame_decode, so a reader who knows the driver call can read the short form without looking anything up.

I considered widening the fixture's decode with optional lengths instead. It belongs to the shared fixture header, and its purpose is to pass lengths that agree, so a local helper is the smaller step. It takes the meta as a pointer and not as a reference, because the length test has to pass nullptr with otherwise valid buffers. A reference would leave that check outside the helper.

One direct call stays as it is: the check with null image and null source pointers and 100 bytes on each side. The helper takes Image objects and reads their data pointers, so it is not a natural way to say "no buffer at all". Bending the helper to accept that case would cost more than the single line it saves.

The helper must not repair or check anything. In the length test, a source length of kPixels * 8 - 1 is 614399, and the call has to return -1 and log src=614399, dst=153600. Today the lambda hands 614399 and 153600 straight to the driver. With the helper, the same two numbers pass through dst_bytes and src_len unchanged, so the driver sees the same call and the log expectation still holds.

The length test keeps its small run lambda, because its calls share the frame, the image and the distance kind and vary only in the byte counts and the meta. The lambda shrinks to one forwarding line. The format test keeps its lambda too, since that one also describes the frame before each call, which sets frame_valid back to 1.

The gray test has a different kind of repetition. It loops over kPixels, computes ref::pixel for each one and stores the amplitude, which is what reference already does for its amp image. The one difference is the value of an unmeasured pixel: reference writes 65500, while the gray image expects 0. I make that value a parameter of reference with 65500 as its default, so a call with three arguments gets what it gets today.

Two pixels show that this is equivalent. Samples 1000, 2000, 2000, 2000 give differences of 1000 and 0, hence amplitude 500, and both the present loop and reference with 0 store 500. A pixel with one sample at 4095 is unmeasured: the present loop stores 0, and reference stores the value passed in, which is 0 again. Replacing 65500 by 0 after the call would also work, but it would make the reader prove that no real amplitude equals the marker.

The gray test then also computes a distance image that it does not use. That is one more arithmetic step per pixel on a 320 x 240 image in a test, and I accept it. A separate amplitude-only function would bring back the second loop that I want to get rid of.

The undistortion test is the largest repetition. For distance, it decodes with undistortion off, decodes with it on, runs the plain image through nx_calib_len_undistort_u16 and compares. Then it does the same for gray under other variable names. The distance half also expects the undistorted image to differ from the plain one, and the gray half does not. A lens map that moved nothing would therefore satisfy the gray comparison without proving anything.

One loop over NX_DECODE_DISTANCE and NX_DECODE_GRAY states the sequence once and gives both kinds both comparisons. The inequality is sound for gray: the scene's amplitude probably grows along each row, and some scattered pixels are unmeasured, so a map that moves distance pixels should move visible gray values as well. I add the kind to each failure message, because the line number alone no longer tells which of the two failed.

The order of the switches inside the loop matters. Each round has to turn undistortion off before the plain decode, otherwise the gray round would start with it still on from the distance round. Each round also has to end with undistortion on, because the 160 x 120 part that follows decodes its first image on the assumption that the filter is enabled. That dependency is easy to miss, so I put it in a comment above the loop.

The expected image moves into a helper that returns an Image. A function that returns a value cannot use ASSERT_EQ, so its check that the map call returns 1 becomes EXPECT_EQ. A refusal still fails the test, and the test merely continues with the zero-filled image and most likely reports the comparison as well. The decodes themselves stay under ASSERT_EQ in the test body, so the helper is given only images that were decoded successfully.

The concurrency test deserves a check of its own, since its threads would now call a member of the test object. The thread lambda captures by reference and already calls drv() through the same object, and the helper holds no state, so nothing new is shared between the threads. Each thread still passes its own out, and the return value is still ignored there, as the comment below the call says. What has to be confirmed is that the whole set of decode tests builds and passes, with the gray inequality as the one new expectation.

@@ -44,15 +44,32 @@
         drv()->ops->filter_enable(drv(), id, &arg, sizeof arg);
     }
     void disable(int id) { drv()->ops->filter_disable(drv(), id); }
-    // The reference distance image of `raw` in readout order, amplitudes too.
-    static void reference(const Image &raw, Image &dist, Image &amp) {
+    // Calls frame_decode with chosen byte counts and meta, in the driver's argument order, since
+    // the fixture's decode always passes lengths that agree.
+    int32_t decode_bytes(Image &out, uint32_t dst_bytes, int kind, const Image &raw,
+                         uint32_t src_len, const nivex_frame_meta *meta) {
+        return drv()->ops->frame_decode(drv(), out.data(), dst_bytes, kind,
+                                        reinterpret_cast<const uint8_t *>(raw.data()), src_len,
+                                        meta);
+    }
+    // A full-size image run through the camera's lens map; pixels without a source are 0.
+    Image lens_mapped(const Image &plain) {
+        Image mapped(kPixels);
+        EXPECT_EQ(nx_calib_len_undistort_u16(&state().lens_map, mapped.data(), int(kPixels),
+                                             plain.data(), kWidth, kHeight, 0),
+                  1);
+        return mapped;
+    }
+    // The reference distance image of `raw` in readout order, amplitudes too. Unmeasured pixels
+    // are 65500 in `dist` and `no_amp` in `amp`.
+    static void reference(const Image &raw, Image &dist, Image &amp, uint16_t no_amp = 65500) {
         dist.assign(kPixels, 0);
         amp.assign(kPixels, 0);
         for (size_t i = 0; i < kPixels; ++i) {
             const ref::Pixel p = ref::pixel(ref::samples_at(raw, kPixels, i));
             dist[i] =
                 p.measured ? uint16_t(ref::simple_distance(p.phase, kRange, 1000, 0, 0)) : 65500;
-            amp[i] = p.measured ? uint16_t(p.amplitude) : 65500;
+            amp[i] = p.measured ? uint16_t(p.amplitude) : no_amp;
         }
     }
     // Mirrors the driver's range check: values above 60000 are markers and stay. Others at most
@@ -123,11 +140,8 @@
     ASSERT_EQ(decode(NX_DECODE_GRAY, raw, out), kFrameResult);
     // Gray gets neither marking nor range check, and unmeasured pixels read 0 here instead of
     // 65500.
-    Image gray(kPixels);
-    for (size_t i = 0; i < kPixels; ++i) {
-        const ref::Pixel p = ref::pixel(ref::samples_at(raw, kPixels, i));
-        gray[i] = p.measured ? uint16_t(p.amplitude) : 0;
-    }
+    Image dist, gray;
+    reference(raw, dist, gray, 0);
     EXPECT_EQ(out, ref::sorted(gray, kWidth, kHeight));
 }
 
@@ -136,11 +150,9 @@
     // Filled with 7, so a write by any refused call would show in the final comparison.
     Image out(kPixels, 7);
     nivex_frame_meta meta = meta_of(kWidth, kHeight, kPixels * 8);
-    // Calls frame_decode with chosen byte counts and meta, since the fixture's decode always
-    // passes lengths that agree.
+    // The same frame and image each time; only the byte counts and the meta vary.
     auto run = [&](uint32_t dst_bytes, uint32_t src_len, const nivex_frame_meta &m) {
-        return drv()->ops->frame_decode(drv(), out.data(), dst_bytes, NX_DECODE_DISTANCE,
-                                        reinterpret_cast<const uint8_t *>(raw.data()), src_len, &m);
+        return decode_bytes(out, dst_bytes, NX_DECODE_DISTANCE, raw, src_len, &m);
     };
     EXPECT_EQ(run(kPixels * 2, kPixels * 8 - 1, meta), -1);  // one byte short
     EXPECT_TRUE(logged("[epc_frame_decode] wrong data len: src=614399, dst=153600\n"));
@@ -160,10 +172,7 @@
     }
     // Null buffers are refused, and so is a null meta with valid buffers.
     EXPECT_EQ(drv()->ops->frame_decode(drv(), nullptr, 100, 1, nullptr, 100, &meta), -1);
-    EXPECT_EQ(drv()->ops->frame_decode(drv(), out.data(), kPixels * 2, 1,
-                                       reinterpret_cast<const uint8_t *>(raw.data()), kPixels * 8,
-                                       nullptr),
-              -1);
+    EXPECT_EQ(decode_bytes(out, kPixels * 2, 1, raw, kPixels * 8, nullptr), -1);
     // None of the refused calls touched the image.
     EXPECT_EQ(out, Image(kPixels, 7));
 }
@@ -193,9 +202,7 @@
     auto run = [&](uint16_t format, int kind) {
         describe(400, 380);  // frame_valid 1
         const nivex_frame_meta meta = meta_of(kWidth, kHeight, kPixels * 8, format);
-        return drv()->ops->frame_decode(drv(), out.data(), kPixels * 2, kind,
-                                        reinterpret_cast<const uint8_t *>(raw.data()), kPixels * 8,
-                                        &meta);
+        return decode_bytes(out, kPixels * 2, kind, raw, kPixels * 8, &meta);
     };
     // Format 0, and format 8 with kind 2, are refused but leave frame_valid set. Formats 8, 171
     // and 5 with kind 1, and the unknown kind 3, clear it. Only format 2 with kind 2 decodes.
@@ -270,27 +277,18 @@
 TEST_F(Decode, UndistortionOnlyOfFullSizeImages) {
     disable(NIVEX_FILTER_DEPTH_SMOOTH);
     const Image raw = scene_raw(8);
-    Image plain, undistorted;
-    ASSERT_EQ(decode(NX_DECODE_DISTANCE, raw, plain), kFrameResult);
-    enable(NIVEX_FILTER_LENS_UNDISTORT);
-    ASSERT_EQ(decode(NX_DECODE_DISTANCE, raw, undistorted), kFrameResult);
-    // The expected image is the plain decode run through the same lens map; the inequality after
-    // it shows the map really moves pixels.
-    Image expect(kPixels);
-    ASSERT_EQ(nx_calib_len_undistort_u16(&state().lens_map, expect.data(), int(kPixels),
-                                         plain.data(), kWidth, kHeight, 0),
-              1);
-    EXPECT_EQ(undistorted, expect);
-    EXPECT_NE(undistorted, plain);
-    Image gray_plain, gray;
-    disable(NIVEX_FILTER_LENS_UNDISTORT);
-    ASSERT_EQ(decode(NX_DECODE_GRAY, raw, gray_plain), kFrameResult);
-    enable(NIVEX_FILTER_LENS_UNDISTORT);
-    ASSERT_EQ(decode(NX_DECODE_GRAY, raw, gray), kFrameResult);
-    ASSERT_EQ(nx_calib_len_undistort_u16(&state().lens_map, expect.data(), int(kPixels),
-                                         gray_plain.data(), kWidth, kHeight, 0),
-              1);
-    EXPECT_EQ(gray, expect);
+    // Each round ends with undistortion switched on, which the smaller frame below relies on.
+    for (const int kind : {NX_DECODE_DISTANCE, NX_DECODE_GRAY}) {
+        Image plain, undistorted;
+        disable(NIVEX_FILTER_LENS_UNDISTORT);
+        ASSERT_EQ(decode(kind, raw, plain), kFrameResult) << "kind " << kind;
+        enable(NIVEX_FILTER_LENS_UNDISTORT);
+        ASSERT_EQ(decode(kind, raw, undistorted), kFrameResult) << "kind " << kind;
+        // The expected image is the plain decode run through the same lens map; the inequality
+        // after it shows the map really moves pixels.
+        EXPECT_EQ(undistorted, lens_mapped(plain)) << "kind " << kind;
+        EXPECT_NE(undistorted, plain) << "kind " << kind;
+    }
 
     // 160 x 120 frames are not undistorted.
     const size_t quarter = kPixels / 4;
@@ -358,9 +356,7 @@
                 // Kinds alternate, and thread 1 starts on gray while threads 0 and 2 start on
                 // distance, so both kinds overlap on one driver.
                 const int kind = (i + int(t)) % 2 == 0 ? NX_DECODE_DISTANCE : NX_DECODE_GRAY;
-                drv()->ops->frame_decode(drv(), out.data(), kPixels * 2, kind,
-                                         reinterpret_cast<const uint8_t *>(raw.data()), kPixels * 8,
-                                         &meta);
+                decode_bytes(out, kPixels * 2, kind, raw, kPixels * 8, &meta);
                 // Only distance images are checked; the return value is ignored, and a wrong image
                 // is counted instead.
                 if (kind == NX_DECODE_DISTANCE && out != expect) ++mismatches[t];
